The number field tests let some plausible mistakes through. The scroll bar check for the star ratio covers just 0 and 11, so a range that turns every number away would still pass. No number there or in the stepping test is too large for 16 bits, although a hand-edited settings file can hold any number and a careless conversion would fold it back into the range.

Please make the tests catch both mistakes, for typed text too, and check the numbers at and beside the limits more closely. A failing table row should also say which range it was tested against.

The weakness is clearest in the FitsScrollBar test. For kNumPicsRule it accepts 5 and 99 and refuses 4 and 150. For kStarRatioRule it has two checks, 0 and 11, and both expect false. A FitsScrollBar that returned false for every star ratio would satisfy both of them, and the dialog would then probably never pass a valid ratio to its scroll bar.

The second gap concerns width. NumberFieldRule stores its limits as std::int16_t, while FitsScrollBar and SteppedNumber take std::int32_t, and the header says that a hand-edited settings file can hold any number. The natural mistake is to convert to 16 bits before comparing. The largest number in the present scroll bar checks is 150, which survives that conversion unchanged, so the mistake would go unnoticed.

A concrete input shows the difference. 65541 is 65536 plus 5, so an implementation that narrows first sees 5 and returns true for kNumPicsRule. The present lines never ask about such a number and would pass. With a row that expects false for 65541, the same implementation fails. By contrast, a star ratio of 10 is simply never asked about today. With a row that expects true, an implementation that refuses all ratios fails at once.

I turn the FitsScrollBar checks into a table of rule, number and expected answer, because the stepping test next to it already has that form. Each rule gets its two limits, the number just outside each limit, and one wrapping number from each side. The negative ones matter as well: -65531 also becomes 5 in 16 bits, and -65535 becomes 1. All six present checks remain as rows, so 150 stays even though 100 is the tighter case above 99.

For SteppedNumber I choose wrapping numbers that land at the opposite end of the range. 65541 has to become 99, but a narrowed 5 would stay 5. -65437 has to become 5, but would narrow to 99. For the star ratio, 65537 has to become 10 and would narrow to 1, while -65526 has to become 1 and would narrow to 10. A number that wrapped to the limit it should end at would prove nothing, so the choice of values is important here.

These wrapping rows step by 0, like the present rows for 150 and -4. I deliberately avoid a nonzero step from outside the range. Starting at 150 with a step of -1, limiting after the addition gives 99, while limiting before it gives 98, and the header's wording does not settle which is right. A test should not decide that by accident. The comment that speaks of the last two rows has to change, because six rows now step by 0.

The stepping table also lacks moves that arrive exactly at a limit. It has 99 and 5 staying put, and 10 and 1 staying put, but no step from 98 to 99 or from 2 to 1. In fact the star ratio rows never show the number moving inside its range at all. Rows from 98, 6, 9 and 2 cover this for both rules, and they would expose a limit that is treated as exclusive when a step reaches it.

Typed text deserves the same treatment, since AcceptedNumber also ends in a std::int16_t. The picture table refuses 1e400, which is too large for a double, but a number such as 65541 fits a double easily and is only lost in a later conversion. I therefore expect 65541 and 4294967308 to be refused; the latter is 12 above two to the power of 32. For the star ratio, 65537 and 65546 would wrap to 1 and 10. I also add texts whose number depends on rounding: 4.6 becomes 5, 0.6 becomes 1, and 9.5 becomes the even 10.

The failure output needs a small repair as well. ExpectTable prints the bare text, so an empty string leaves nothing to read, and blanks around a number are hard to notice. The stepping test prints the number and the step without saying which rule applied, although its rows mix both rules. I put quotes around the text and print the lowest and highest number of the rule in all three tables. The limits are enough to tell the rules apart, so NumberFieldRule needs no name member.

The new expectations follow from the header: the whole number must lie in the rule's range, and stepping stays inside it. I expect the implementation to meet them already, probably by comparing before it narrows, but that still has to be confirmed by running the tests. If a wrapping row fails, the fault lies in the conversion and not in the expectation, because no reading of the range 5 to 99 admits 65541.

@@ -18,7 +18,9 @@
 };
 
 void ExpectTable(const NumberFieldRule& rule, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(AcceptedNumber(rule, c.text), c.number) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(AcceptedNumber(rule, c.text), c.number)
+        << '"' << c.text << "\" in " << rule.lowest << " to " << rule.highest;
 }
 
 TEST(NumberFieldTest, NumberOfPicturesTakesWholeNumbersFrom5To99HalvesToEven) {
@@ -40,6 +42,10 @@
                              {"abc", std::nullopt},
                              {"12abc", std::nullopt},
                              {"", std::nullopt},
+                             {"4.6", 5},
+                             // Cut to 16 bits, the next two would read 5 and 12.
+                             {"65541", std::nullopt},
+                             {"4294967308", std::nullopt},
                              {"1e400", std::nullopt}});
 }
 
@@ -55,6 +61,11 @@
                                {"0.5", std::nullopt},
                                {"10.6", std::nullopt},
                                {"11", std::nullopt},
+                               {"0.6", 1},
+                               {"9.5", 10},
+                               // Cut to 16 bits, the next two would read 1 and 10.
+                               {"65537", std::nullopt},
+                               {"65546", std::nullopt},
                                {"ten", std::nullopt}});
 }
 
@@ -66,25 +77,45 @@
 }
 
 TEST(NumberFieldTest, OnlyNumbersInsideTheRangeReachTheScrollBar) {
-  EXPECT_TRUE(FitsScrollBar(kNumPicsRule, 5));
-  EXPECT_TRUE(FitsScrollBar(kNumPicsRule, 99));
-  EXPECT_FALSE(FitsScrollBar(kNumPicsRule, 4));
-  EXPECT_FALSE(FitsScrollBar(kNumPicsRule, 150));
-  EXPECT_FALSE(FitsScrollBar(kStarRatioRule, 0));
-  EXPECT_FALSE(FitsScrollBar(kStarRatioRule, 11));
+  // Each rule meets both of its limits and the numbers just outside them. Cut to 16 bits, 65541
+  // and -65531 would both read 5, and 65537 and -65535 would both read 1.
+  const struct { const NumberFieldRule* rule; std::int32_t number; bool fits; } cases[] = {
+      {&kNumPicsRule, 4, false},
+      {&kNumPicsRule, 5, true},
+      {&kNumPicsRule, 99, true},
+      {&kNumPicsRule, 100, false},
+      {&kNumPicsRule, 150, false},
+      {&kNumPicsRule, 65541, false},
+      {&kNumPicsRule, -65531, false},
+      {&kStarRatioRule, 0, false},
+      {&kStarRatioRule, 1, true},
+      {&kStarRatioRule, 10, true},
+      {&kStarRatioRule, 11, false},
+      {&kStarRatioRule, 65537, false},
+      {&kStarRatioRule, -65535, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FitsScrollBar(*c.rule, c.number), c.fits)
+        << c.number << " in " << c.rule->lowest << " to " << c.rule->highest;
 }
 
 TEST(NumberFieldTest, TheScrollBarStepsByOneInsideTheRange) {
-  // The last two rows step by 0 from numbers outside the range, which shows that limiting does not
-  // depend on a movement: 150 becomes 99 and -4 becomes 1.
+  // The last six rows step by 0 from numbers outside the range, which shows that limiting does not
+  // depend on a movement: 150 becomes 99 and -4 becomes 1. Cut to 16 bits, the numbers of the last
+  // four would read 5, 99, 1 and 10, so each would end at the wrong limit.
   const struct { const NumberFieldRule* rule; int number, step, expected; } cases[] = {
       {&kNumPicsRule, 15, kBarSmallChange, 16}, {&kNumPicsRule, 15, -kBarLargeChange, 14},
+      {&kNumPicsRule, 98, kBarSmallChange, 99}, {&kNumPicsRule, 6, -kBarSmallChange, 5},
       {&kNumPicsRule, 99, kBarLargeChange, 99}, {&kNumPicsRule, 5, -kBarSmallChange, 5},
+      {&kStarRatioRule, 9, 1, 10},              {&kStarRatioRule, 2, -1, 1},
       {&kStarRatioRule, 10, 1, 10},             {&kStarRatioRule, 1, -1, 1},
       {&kNumPicsRule, 150, 0, 99},              {&kStarRatioRule, -4, 0, 1},
+      {&kNumPicsRule, 65541, 0, 99},            {&kNumPicsRule, -65437, 0, 5},
+      {&kStarRatioRule, 65537, 0, 10},          {&kStarRatioRule, -65526, 0, 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SteppedNumber(*c.rule, c.number, c.step), c.expected) << c.number << " " << c.step;
+    EXPECT_EQ(SteppedNumber(*c.rule, c.number, c.step), c.expected)
+        << c.number << " by " << c.step << " in " << c.rule->lowest << " to " << c.rule->highest;
   EXPECT_EQ(kBarSmallChange, 1);
   EXPECT_EQ(kBarLargeChange, 1);
 }
